The tests pin down only part of what counts as empty. For an attribute type, only a kind other than text is shown to make it non-empty. For a loan kind, only the lending flag is, and for a special-needs kind nothing is checked.

The list trees drop empty rows when the user leaves them, so a field that IsEmpty overlooks would cost the user an entry. Please also cover an attribute type's designation and default value, a loan kind's percentage and designation, and a special-needs kind's designation, including one of blanks only. Initial values written again must still count as empty.

IsEmpty decides more than its name suggests. In this program the list trees drop rows that count as empty when the user leaves them, so a false "empty" throws away something the user typed. The opposite mistake is milder, because it only leaves a blank row behind. The tests should therefore show, for each field that matters, that filling it alone is enough to keep the object.

The present checks do this for one field per class at most. In the attribute type test, typ starts empty, SetTyp(attFloat) is called, and EXPECT_FALSE(typ.IsEmpty()) follows with the text "another kind than text". In the loan test, keine gets SetLeihtAus(false) and then has to be non-empty. An IsEmpty that looked only at the kind, or only at the lending flag, would satisfy both of these checks. An attribute type also has a designation and a default value, and a loan kind has a percentage and a designation, and none of these is exercised for emptiness. A special-needs kind has its designation, which no test checks for emptiness either.

Take an attribute type whose only filled field is the default value "0". If IsEmpty forgot that field, it would return true, and the present checks would still pass because they change only the kind. With the new check, the same object has to give false, so the mistake shows up as a failure labelled "default value". I choose "0" deliberately, since it is text the user entered although it looks like nothing. For a loan kind, I use a percentage of 50 and also 0. The initial value is 100, so a comparison that treated 0 as "not set" would pass with 50 and fail with 0.

Each check needs a fresh object with just one field changed, because a second changed field would hide the first. Reusing typ or keine does not work: after SetTyp(attFloat) or SetLeihtAus(false) the object is already non-empty, whatever the other fields do. I therefore add a small template, LeerNach, which creates the object, applies one change and returns IsEmpty. A separate block of set-up lines for every field would work too, but it would repeat the same few lines many times and bury the one that matters.

The object's state needs care in that helper. The setters mark an object dirty, and a dirty object that was in posEmpty becomes a new one and gets an identifier if it has none. That identifier comes from the database's generator, which these tests should not need. The attribute type test already calls SetObjectState(posClean) before its setter, and the loan test assigns TOID(500) first. LeerNach uses posClean, so it works for all three classes without inventing identifiers.

The non-empty cases alone would also accept an IsEmpty that returns false as soon as any setter has run. So I write the initial values again and expect true: for the attribute type a null QString as designation and default value with attString, and for the loan kind 100 per cent with lending on. This shows that the values decide, and not the fact that a setter was called or the dirty state it leaves.

For special-needs kinds, a null designation and one of three blanks both have to be empty, while "Lernen" must not be. The rule for these catalogue entries is that a designation holding nothing but blanks is empty, so the blanks case rests on stated behaviour. For attribute types and loan kinds I leave out a blanks-only case, because whether their IsEmpty trims still has to be checked, and I do not want to fix an assumption in a test.

The loan checks fit directly after the existing EXPECT_FALSE on keine, since that test is already about what is empty, and they touch neither keine nor liste. The attribute type and special-needs checks get tests of their own. The comment above SetTyp(attFloat) names only the missing designation, so I extend it to mention the missing default value, which is the other field that could have made the type non-empty. The existing checks stay as they are, and only test code is affected.

@@ -21,6 +21,16 @@
     for (int i = 0; i < errors.Count(); ++i)
         texts << errors.Items(i).ErrorMessage;
     return texts;
+}
+
+// Makes a new object, applies one change to it and returns whether it still counts as empty. The
+// object is put in posClean first, because a setter called in posEmpty would make it a new object
+// and fetch an identifier for it.
+template <class T, class F> bool LeerNach(F aendern) {
+    T object;
+    object.SetObjectState(posClean);
+    aendern(object);
+    return object.IsEmpty();
 }
 
 // The expected texts put the limit at 53 identifier characters behind "Eigenschaft", counted after
@@ -62,12 +72,25 @@
     }
 }
 
+// The third field that decides, the kind, is covered by the test after this one.
+TEST(AttributTypTest, ADesignationOrADefaultValueAloneMakesTheTypeNotEmpty) {
+    EXPECT_FALSE(LeerNach<TAttributTyp>([](auto& typ) { typ.SetBezeichnung("Bus"); })) << "designation";
+    // "0" is a text the user entered, although it looks like nothing.
+    EXPECT_FALSE(LeerNach<TAttributTyp>([](auto& typ) { typ.SetVorgabewert("0"); })) << "default value";
+    // The values decide, not the fact that a setter was called.
+    EXPECT_TRUE(LeerNach<TAttributTyp>([](auto& typ) {
+        typ.SetBezeichnung(QString());
+        typ.SetTyp(attString);
+        typ.SetVorgabewert(QString());
+    })) << "initial values written again";
+}
+
 TEST(AttributTypTest, AKindOutsideTheRangeIsRefusedAndKeepsTheOldOne) {
     TAttributTyp typ;
     EXPECT_TRUE(typ.IsEmpty());
     typ.SetObjectState(posClean);
     // This kind must survive the refused call below. Setting it is also enough to make the type
-    // count as not empty, although it has no designation.
+    // count as not empty, although it has no designation and no default value.
     typ.SetTyp(attFloat);
     EXPECT_FALSE(typ.IsEmpty()) << "another kind than text";
     try {
@@ -106,6 +129,12 @@
     EXPECT_EQ(liste.Find(qint64(12)), liste.Items(2));
 }
 
+TEST(SonderpaedTest, OnlyADesignationOfMoreThanBlanksMakesTheEntryNotEmpty) {
+    EXPECT_TRUE(LeerNach<TSonderpaed>([](auto& art) { art.SetBezeichnung(QString()); })) << "no designation";
+    EXPECT_TRUE(LeerNach<TSonderpaed>([](auto& art) { art.SetBezeichnung("   "); })) << "blanks only";
+    EXPECT_FALSE(LeerNach<TSonderpaed>([](auto& art) { art.SetBezeichnung("Lernen"); })) << "designation";
+}
+
 TEST(LehrmittelausleiheTest, TheFixedKeysAndWhatIsEmpty) {
     TLehrmittelausleihenListe liste;
     EXPECT_EQ(liste.GetKeine(), nullptr);
@@ -116,6 +145,15 @@
     keine->OID() = TOID(500);
     keine->SetLeihtAus(false);
     EXPECT_FALSE(keine->IsEmpty());
+    // Each of the other two fields is enough as well while the lending flag keeps its initial value.
+    // 0 per cent is a value like any other and does not stand for a missing one.
+    EXPECT_FALSE(LeerNach<TLehrmittelausleihe>([](auto& art) { art.SetProzent(50); })) << "50 per cent";
+    EXPECT_FALSE(LeerNach<TLehrmittelausleihe>([](auto& art) { art.SetProzent(0); })) << "0 per cent";
+    EXPECT_FALSE(LeerNach<TLehrmittelausleihe>([](auto& art) { art.SetBezeichnung("Halb"); })) << "designation";
+    EXPECT_TRUE(LeerNach<TLehrmittelausleihe>([](auto& art) {
+        art.SetProzent(100);
+        art.SetLeihtAus(true);
+    })) << "initial values written again";
     liste.Add(std::move(keine));
     EXPECT_EQ(liste.GetKeine(), liste.Items(0));
     EXPECT_EQ(liste.GetStandardBeiBUT(), nullptr);
